In the behaviours CSV sheet, the headings and the cells beneath them are kept as two separate lists, and their order has to agree by hand. The sheet has 30 columns, or 33 with an earlier journal. If a column is inserted or moved in one list and not in the other, the code still compiles and figures land under the wrong heading without any warning. Make a column of this sheet something that is stated once, heading and content together, so the two cannot drift apart. The exported text must stay exactly as it is today, with and without an earlier journal.

The behaviours sheet is written in two passes that know nothing of each other. The first pass writes the heading record: the two terms, "Average", four headings for each relationship label, the Self answer, "Marked for development", "Actions", and three more when `earlier` is given. The second pass runs for each ranked item and writes the cells in what has to be the same order. Only a comment ties the two together, the one saying that the four headings per label follow the order in which each row writes average, lowest, highest and count.

That is the weakness I want to remove. The heading part has a loop over the labels and an `if` on `earlier`, and the row part has its own loop over the groups and its own `if` on `earlier`. A maintainer who adds a figure has to find the matching spot in both. If they miss one, nothing fails to compile, because every cell is just another field for the `CsvWriter`.

The width of the sheet makes such a slip easy to make and hard to see. There are three leading columns, four for each of the six relationship groups and three after them, which gives 30. An earlier journal brings the number to 33. Suppose someone puts a new heading after " highest" inside the label loop and forgets the row. The heading record then has 36 fields above rows of 30, and from the first group's count onwards every figure stands under the wrong heading. A swap is worse, because the field counts still agree. With "Actions" moved ahead of "Marked for development" in the headings only, a "Yes" appears under "Actions".

The remedy is to make a column a value of its own. `BehaviourColumn` holds the heading and a `std::function` that writes the cell. `behaviourColumns()` returns the columns from left to right, and `behaviours()` walks that one vector twice: once for the headings, and once per item for the cells. Order and number then come from a single sequence, so a heading and its cell can only move together.

I considered keeping both lists and checking in `CsvWriter` that each record has as many fields as the first one. That catches a forgotten column, but not two swapped ones, and it only reports the mistake when an export runs. I also considered a single routine with a flag that writes either the heading or the cell. It would keep the pairs together, but every call would have to evaluate both sides, or branch, and there is no item to read from while the headings are being written.

A cell needs three things: the journal, the score item and the figures of the behaviour's partner, if it has one. I put them into `BehaviourRow` and pass it to each cell, so the stored functions do not capture the journal. The only thing any of them captures is the group number `g`, by value. The vector of columns therefore holds no reference to anything that could go out of scope, which matters because `behaviourColumns()` returns after building it.

I use `std::function` rather than a plain function pointer because of that group number. The cells for average, lowest, highest and questionnaires differ between groups only in `g`, and a lambda that captures does not convert to a function pointer. The extra indirect call per cell is small next to the work a row already does, since `selfAnswers()` scans the journal for every row. The columns themselves are built once per sheet, not once per row.

The rules for the individual cells move over unchanged. The count under " questionnaires" is still 0, and so empty, when the group average is below `CScoreItem::kAverageTolerance`, and `groupAnswers(g)` otherwise. "Actions" still goes through `integer()`, so a behaviour without actions shows 0 rather than an empty cell. The headings still go through `text()`, so a relationship label with a comma in it is quoted in its headings just as it is now.

For a concrete row, take an item whose Self group has one answer worth 3 and nothing more. The present code writes `3,3,3,1` for Self's average, lowest, highest and questionnaires. The new cells for `g` equal to 0 call the same four getters in the same order and give `3,3,3,1` again. A group without answers gives four empty cells both before and after.

The comparison columns need the most care. When the others' average was 3.5 earlier and is 3 now, the row ends with `3.5,3,-0.5`. The change has to go through `signedNumber()`, because `number()` would empty a negative value, so the "Change" cell keeps its own test on `comparable()`. A behaviour without a partner still ends in three empty cells, because all three cells check `thenAndNow` for `nullptr` before they read it.

The lookup of the partner moves slightly. Today it happens only inside the `if` on `earlier`; in the new form each row performs it, with the same bounds check on `progressOf`. Without an earlier journal that vector holds only null pointers, and the three columns that would read the pointer are not in the list at all, because `behaviourColumns()` returns before adding them. The extra lookup therefore has no effect on the text.

Whether the comparison columns exist is decided once, by the `withEarlier` argument, instead of once for the headings and again for each row. They stay at the right-hand end, which is what the sheet's documented contract promises so that spreadsheets built on the other columns still read. The signature of `behaviours()` does not change, so the desktop export and the command-line tool call it exactly as before.

On the mechanical side, the change needs `<functional>` for `std::function`. `BehaviourRow` and `BehaviourColumn` fit directly after `CsvWriter`, whose methods the cells call. `behaviourColumns()` has to come after `competencyOf()`, `selfAnswers()` and `actionsOf()`, because its cells use all three. Everything stays in the unnamed namespace, so no other file can come to depend on these types.

Since the output must not move, the tests worth having compare text. One should pin the whole heading record with and without an earlier journal, and check that each row has 33 fields in the first case and 30 in the second. Another should pin a row for a behaviour with a falling average, ending in `-0.5`, and a row for one without a partner, ending in three empty cells. A journal with six different labels and different figures per group would also show that each group's cells sit under that group's own headings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace resultscsv {
@@ -72,6 +73,22 @@
     }
     std::string m_text;
     bool m_fresh = true;
+};
+
+// What the cells of one behaviour's row are written from.
+struct BehaviourRow {
+    const JournalRecord& journal;
+    const CScoreItem& item;
+    // The behaviour's figures in both journals; nullptr when it has no partner in an earlier one.
+    const progress::BehaviourProgress* thenAndNow;
+};
+
+// One column of the behaviours sheet: its heading and the cell under it in each row. The two are
+// given together, so that a heading cannot end up above the figures of another column.
+struct BehaviourColumn {
+    std::string heading;
+    // Adds exactly one field, an empty one where there is no value.
+    std::function<void(CsvWriter&, const BehaviourRow&)> cell;
 };
 
 // An out-of-range behaviour or competency index yields empty text instead of reading past the
@@ -118,6 +135,59 @@
                          [behaviour](const CPavexAction& action) { return action.behaviour == behaviour; });
 }
 
+// The columns of the behaviours sheet from left to right. Those that compare with an earlier journal
+// come last, so that sheets built on the others still read.
+std::vector<BehaviourColumn> behaviourColumns(const JournalRecord& journal, bool withEarlier) {
+    using Row = BehaviourRow;
+    std::vector<BehaviourColumn> columns;
+    const auto add = [&columns](std::string heading, auto cell) {
+        columns.push_back({std::move(heading), std::move(cell)});
+    };
+    add(journal.competencyTerm, [](CsvWriter& csv, const Row& row) {
+        csv.text(competencyOf(row.journal.framework, row.item.index()));
+    });
+    add(journal.behaviourTerm, [](CsvWriter& csv, const Row& row) { csv.text(row.item.name()); });
+    add("Average", [](CsvWriter& csv, const Row& row) { csv.number(row.item.overallAverage()); });
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        const std::string& label = journal.relationshipLabels[static_cast<std::size_t>(g)];
+        add(label + " average", [g](CsvWriter& csv, const Row& row) { csv.number(row.item.groupAverage(g)); });
+        add(label + " lowest", [g](CsvWriter& csv, const Row& row) { csv.number(row.item.lowestAverage(g)); });
+        add(label + " highest", [g](CsvWriter& csv, const Row& row) { csv.number(row.item.highestAverage(g)); });
+        // Each questionnaire answers a behaviour once, so the answers an average counts are the
+        // questionnaires behind it.
+        add(label + " questionnaires", [g](CsvWriter& csv, const Row& row) {
+            csv.count(row.item.groupAverage(g) < CScoreItem::kAverageTolerance ? 0 : row.item.groupAnswers(g));
+        });
+    }
+    // Group 0 is Self, the group whose answers selfAnswers() reads. It scans the journal once for
+    // every row.
+    add(journal.relationshipLabels[0] + " answer", [](CsvWriter& csv, const Row& row) {
+        csv.text(selfAnswers(row.journal, row.item.index()));
+    });
+    add("Marked for development", [](CsvWriter& csv, const Row& row) { csv.text(row.item.marked() ? "Yes" : "No"); });
+    add("Actions", [](CsvWriter& csv, const Row& row) { csv.integer(actionsOf(row.journal, row.item.index())); });
+    if (!withEarlier) {
+        return columns;
+    }
+    // A behaviour without a partner gets kNoValue, which number() writes as an empty cell.
+    add("Others' average earlier", [](CsvWriter& csv, const Row& row) {
+        csv.number(row.thenAndNow != nullptr ? row.thenAndNow->others.then : CScoreItem::kNoValue);
+    });
+    add("Others' average now", [](CsvWriter& csv, const Row& row) {
+        csv.number(row.thenAndNow != nullptr ? row.thenAndNow->others.now : CScoreItem::kNoValue);
+    });
+    // A change is written only when both sides are comparable. It goes through signedNumber(), so a
+    // fall such as -0.5 is kept instead of emptied.
+    add("Change", [](CsvWriter& csv, const Row& row) {
+        if (row.thenAndNow != nullptr && row.thenAndNow->others.comparable()) {
+            csv.signedNumber(row.thenAndNow->others.difference());
+        } else {
+            csv.number(CScoreItem::kNoValue);
+        }
+    });
+    return columns;
+}
+
 // Gives empty text when the date has no calendar day. Otherwise it gives a four-digit year, then a
 // two-digit month and day, joined by hyphens.
 std::string isoDate(const OleDate& date) {
@@ -173,59 +243,20 @@
     list.refresh(journal);
 
     CsvWriter csv;
-    csv.text(journal.competencyTerm);
-    csv.text(journal.behaviourTerm);
-    csv.text("Average");
-    // Four header cells per label, in the order each row writes average, lowest, highest and count
-    // for a group.
-    for (const std::string& label : journal.relationshipLabels) {
-        csv.text(label + " average");
-        csv.text(label + " lowest");
-        csv.text(label + " highest");
-        csv.text(label + " questionnaires");
-    }
-    // Group 0 is Self, the group whose answers selfAnswers() reads.
-    csv.text(journal.relationshipLabels[0] + " answer");
-    csv.text("Marked for development");
-    csv.text("Actions");
-    if (earlier != nullptr) {
-        csv.text("Others' average earlier");
-        csv.text("Others' average now");
-        csv.text("Change");
+    const std::vector<BehaviourColumn> columns = behaviourColumns(journal, earlier != nullptr);
+    for (const BehaviourColumn& column : columns) {
+        csv.text(column.heading);
     }
     csv.endRecord();
 
     for (std::size_t rank = 0; rank < list.size(); ++rank) {
         const CScoreItem& item = list.at(rank);
         // The list was built from behaviours, so index() is a behaviour index into the framework.
-        csv.text(competencyOf(journal.framework, item.index()));
-        csv.text(item.name());
-        csv.number(item.overallAverage());
-        for (int g = 0; g < kRelationshipCount; ++g) {
-            csv.number(item.groupAverage(g));
-            csv.number(item.lowestAverage(g));
-            csv.number(item.highestAverage(g));
-            // Each questionnaire answers a behaviour once, so the answers an average counts are
-            // the questionnaires behind it.
-            csv.count(item.groupAverage(g) < CScoreItem::kAverageTolerance ? 0 : item.groupAnswers(g));
-        }
-        // This scans the journal once for every row.
-        csv.text(selfAnswers(journal, item.index()));
-        csv.text(item.marked() ? "Yes" : "No");
-        csv.integer(actionsOf(journal, item.index()));
-        if (earlier != nullptr) {
-            const std::size_t b = static_cast<std::size_t>(item.index());
-            const progress::BehaviourProgress* row = b < progressOf.size() ? progressOf[b] : nullptr;
-            // A behaviour without a partner gets kNoValue, which number() writes as empty cells.
-            csv.number(row != nullptr ? row->others.then : CScoreItem::kNoValue);
-            csv.number(row != nullptr ? row->others.now : CScoreItem::kNoValue);
-            // A change is written only when both sides are comparable. It goes through
-            // signedNumber(), so a fall such as -0.5 is kept instead of emptied.
-            if (row != nullptr && row->others.comparable()) {
-                csv.signedNumber(row->others.difference());
-            } else {
-                csv.number(CScoreItem::kNoValue);
-            }
+        // Without an earlier journal, progressOf holds nullptr for every behaviour.
+        const std::size_t b = static_cast<std::size_t>(item.index());
+        const BehaviourRow row{journal, item, b < progressOf.size() ? progressOf[b] : nullptr};
+        for (const BehaviourColumn& column : columns) {
+            column.cell(csv, row);
         }
         csv.endRecord();
     }
